When the first service names an organisation but no city, origin() returns an empty City, although the second service may know it, so a run's place stays incomplete. Look for the city there too, and take the country as well if it is missing. Since only a detail is at stake, wait less for that answer than for a full lookup.

The second answer must also stop erasing an AS number or country from the first when it has none itself. A country already known should give way only to one that arrives with a city.

The lookup works in steps. It asks the speed host for /meta and builds an Origin from the answer, it asks the address service for /json if Org is still empty, and it asks for the trace if Country is still empty. The middle step depends on Org alone. Once /meta has named an organisation, nothing later in the function can set City, because the trace loop only reads the loc line into Country.

Take a /meta answer with asn 64500, asOrganization "Example Net", city "" and country "DE". Today Org is not empty, so the address service is skipped, and Country is set, so the trace is skipped too. The caller gets an empty City, even if /json would have answered with city "Berlin" and cc "DE". With the wider condition the address service is asked, and the result is 64500, "Example Net", "Berlin" and "DE".

The second weakness is in how the /json answer is taken over. When Org is empty, o.ASN is assigned unconditionally, and when City is empty, both City and Country are assigned unconditionally. An answer that lacks one of these values therefore overwrites what /meta has already supplied. This matters more once the address service is asked more often, because then o usually holds good values when the second answer arrives.

An example shows it. Suppose /meta gives asn 64500, an empty organisation, an empty city and country "DE", and /json gives asn 0, aso "Example Net", city "" and cc "". Today ASN becomes 0 and Country becomes "", after which the trace has to be asked for a country that was already known. With the new merge, ASN stays 64500, Org becomes "Example Net", Country stays "DE", and the trace request is not needed.

I split the middle step into two helpers. askAddrHost sends the request and turns the answer into an Origin, with the same handling of a quoted asn and the same rule that one bad string member rejects the answer. fillGaps then decides what to take. Keeping them apart means that the merge rules stand in one place and work on two plain Origin values, instead of being mixed with JSON handling inside nested conditions. Widening the condition alone would not do, because the existing block would then replace an Org and an ASN that are already good.

The rules in fillGaps follow the present ones closely. If Org is empty, Org comes from the second answer, and so does ASN unless it is 0 there. If Org is known, neither changes, so the organisation and number from /meta are not mixed with those of another service. I do not ask the second service merely because ASN is 0: a number without its own organisation beside it could belong to a different name.

City and Country need more care, because the two services may disagree about the country. If /meta says "DE" without a city and /json says "Vienna" and "AT", putting "Vienna" beside "DE" would be wrong, so the country moves together with the city, as it does today. If /json has no city, replacing "DE" with "AT" gains nothing, so the known country stays. That last case differs from today when Org is empty, where cc wins even without a city, and I accept the difference because one rule for both situations is easier to reason about. If no country is known, cc is used either way, which can also save the trace request.

Time is the cost of the wider condition. Each request may take up to kRequestTimeout, which is 6 seconds, so a lookup that ends after /meta today could grow from 6 to 12 seconds for the sake of a city. A run makes this lookup in a thread of its own and probably has to join it before it finishes. I therefore give get a timeout parameter and use a limit of 3 seconds when Org is already known, which puts that path at 9 seconds if the trace is not needed. When Org is missing, the address service keeps its full 6 seconds, and the worst case of three full requests stays at 18.

The connection limit in get can stay at kConnectTimeout, although its 4 seconds are longer than the new 3-second limit. The request also runs under the context's deadline, and httpsGet waits for the answer only until that context ends, so the shorter limit applies. I prefer passing the timeout explicitly in all three requests to a default argument, because each call then shows how long it may take. A single deadline shared by the whole lookup would be another way, but a slow /meta would then take time away from the fallbacks that matter most.

Failures keep their present meaning. If the address service does not answer in time, or its answer is rejected, askAddrHost returns nothing and o stays as /meta left it, so a failed search for the city costs only time. If /meta itself fails, o is still empty, and the merge gives what the assignments give today, including an ASN that comes without an organisation. The final check that returns nullptr when both Org and Country are empty stays valid as it is.

Tests should pin down the first example, with the city filled in and the organisation and number untouched, and the second, where neither 64500 nor "DE" is lost. A third should let the services disagree on the country, once with a city in the second answer and once without. A fourth should have the address service fail after a good /meta and expect the /meta values back. I still have to check whether an existing test feeds a /meta answer without a city while the address service offers one, since such a case would now get that city.

@@ -12,14 +12,15 @@
 
 constexpr Nanos kConnectTimeout = 4 * kSecond;
 constexpr Nanos kRequestTimeout = 6 * kSecond;
+constexpr Nanos kCityTimeout = 3 * kSecond;  // when the organisation is known and the city is not
 constexpr std::size_t kTraceBodyCap = 4096;
 constexpr std::size_t kJsonBodyCap = 1 << 20;  // far above any real answer
 constexpr long kStatusOK = 200;
 
 // One GET over the run's family, never through a proxy (the answer must
 // describe this machine's own network); the body of a 200 answer within the
-// cap, or nothing.
-std::optional<std::string> get(bool v6, const std::string& host, const char* path, std::size_t cap) {
+// cap and the timeout, or nothing.
+std::optional<std::string> get(bool v6, const std::string& host, const char* path, std::size_t cap, Nanos timeout) {
   httpsRequest req;
   req.url = "https://" + host + path;
   req.bodyCap = cap;
@@ -29,7 +30,7 @@
     if (!entry.empty()) req.connectTo.push_back(entry);
   req.headers.push_back("Referer: https://" + std::string(speedHost) + "/");
   req.connectTimeout = kConnectTimeout;
-  auto r = httpsGet(Context::background().withTimeout(kRequestTimeout), req);
+  auto r = httpsGet(Context::background().withTimeout(timeout), req);
   if (!r || r->status != kStatusOK || r->bodyErr) return std::nullopt;
   return std::move(r->body);
 }
@@ -69,32 +70,48 @@
   return j;
 }
 
+// What the address service says, its AS number with or without quotes;
+// nothing when there is no usable answer.
+std::optional<Origin> askAddrHost(bool v6, Nanos timeout) {
+  const std::string host(v6 ? addrHost6 : addrHost4);
+  auto j = object(get(v6, host, "/json", kJsonBodyCap, timeout));
+  if (!j) return std::nullopt;
+  auto org = str(*j, "aso"), city = str(*j, "city"), cc = str(*j, "cc");
+  if (!org || !city || !cc) return std::nullopt;
+  std::string asn = rawText(*j, "asn");
+  if (asn.size() >= 2 && asn.front() == '"' && asn.back() == '"') asn = asn.substr(1, asn.size() - 2);
+  return Origin{rawInt(asn), *org, *city, *cc};
+}
+
+// Takes from a second answer what o lacks; a value o has is never emptied.
+// The AS number comes with the organisation. A known country is replaced
+// only together with a missing city, so that the two belong to each other.
+void fillGaps(Origin& o, const Origin& more) {
+  if (o.Org.empty()) {
+    if (more.ASN != 0) o.ASN = more.ASN;
+    o.Org = more.Org;
+  }
+  if (o.City.empty() && (!more.City.empty() || o.Country.empty())) {
+    o.City = more.City;
+    if (!more.Country.empty()) o.Country = more.Country;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Origin> origin(bool v6) {
   Origin o;
-  if (auto j = object(get(v6, std::string(speedHost), "/meta", kJsonBodyCap))) {
+  if (auto j = object(get(v6, std::string(speedHost), "/meta", kJsonBodyCap, kRequestTimeout))) {
     auto org = str(*j, "asOrganization"), city = str(*j, "city"), country = str(*j, "country");
     if (org && city && country) o = Origin{rawInt(rawText(*j, "asn")), *org, *city, *country};
   }
-  if (o.Org.empty()) {
-    const std::string host(v6 ? addrHost6 : addrHost4);
-    if (auto j = object(get(v6, host, "/json", kJsonBodyCap))) {
-      auto org = str(*j, "aso"), city = str(*j, "city"), cc = str(*j, "cc");
-      if (org && city && cc) {
-        std::string asn = rawText(*j, "asn");
-        if (asn.size() >= 2 && asn.front() == '"' && asn.back() == '"') asn = asn.substr(1, asn.size() - 2);
-        o.ASN = rawInt(asn);
-        o.Org = *org;
-        if (o.City.empty()) {
-          o.City = *city;
-          o.Country = *cc;
-        }
-      }
-    }
+  if (o.Org.empty() || o.City.empty()) {
+    // A missing city alone is worth a shorter wait than a missing network.
+    const Nanos timeout = o.Org.empty() ? kRequestTimeout : kCityTimeout;
+    if (auto more = askAddrHost(v6, timeout)) fillGaps(o, *more);
   }
   if (o.Country.empty()) {
-    if (auto body = get(v6, std::string(speedHost), "/cdn-cgi/trace", kTraceBodyCap)) {
+    if (auto body = get(v6, std::string(speedHost), "/cdn-cgi/trace", kTraceBodyCap, kRequestTimeout)) {
       for (const auto& line : splitText(*body, "\n")) {
         auto eq = line.find('=');
         if (eq != std::string::npos && line.compare(0, eq, "loc") == 0) o.Country = line.substr(eq + 1);
